The body-curve tests check the frame, validity and stored forms closely, but they leave several promised operations of a curve unexercised. Nothing here checks what rescaling does to the spline, placed points and unit distance, or how replacing the Bezier control points reshapes the curve. Hiding by a circle, distances between knots, reading coordinates through the cached frame and the limb-fold tests are also unchecked. A mistake in any of these would shift or hide outlines without a failing test. Please cover them with exact expectations on the upright figure, keeping every existing check.

The tests around these places all work on one convenient figure: the right lower arm runs from (140, 250) down to (140, 350), so expected positions can be written by hand. What they pin down is mostly the frame itself. Once a spline has been laid beside the bone, very little is asserted about operations that change that spline or measure it away from its knots.

The gap that worries me most is rescaling. `scale` has to keep three things in step: the unit distance, the placed points and the spline. It must also make the cached frame maps unusable, although the bone ends have not moved. That last part is easy to get wrong, because the cache otherwise notices only changes in the bone's own ends.

So the scaling test fills the cache first, by laying the curve at distance 1.5, and then doubles the curve while the skeleton stays put. The spline starts on x = 170 with knots 20 apart, since 140 + 1.5 * 20 is 170. After `scale(2.0)` it must lie on x = 340, start at y = 500 and have knots 40 apart. If `scale` left the old frame in use, `inq_unit_offset_at(2)` would give (20, 0); the test demands (40, 0).

Then the skeleton is doubled as well. The bone now lies on x = 280 from 500 to 700, and the knot distances must be 1.5 again, because (340 - 280) / 40 is 1.5. This is the property a user of scaling relies on: when curve and figure grow together, the curve coordinates do not change. The scaled mean and maximum distances follow the bone length, so 25 and 150 become 50 and 300.

The same test ends with `set_unit_distance_from_scale`. With a mean distance of 0.25, an argument of 120 gives a unit distance of 30, so the offset point at the start moves to (310, 500) and the unchanged spline is now 2 units from the bone. I set both distance parameters explicitly, so that the expectations do not depend on the default record.

The Bezier form needs two kinds of check. Writing back the points just read should leave a straight spline where it is, but that alone would pass if the setter did nothing. I therefore also install seven control points that bulge right in the first segment and left in the second. A cubic's midpoint is (p0 + 3 p1 + 3 p2 + p3) / 8, which gives (167.5, 275) and (152.5, 325). Measured from x = 140 in units of 20, these points lie at distances 1.375 and 0.625.

A wrong number of control points must be reported and must change nothing, so the test passes two points to a curve that needs seven and looks at the first midpoint again. I only require at least one report, because the exact number of messages is not something this test should fix.

For hiding I use `inq_visibility_outside_circle`, which needs only a centre and a radius and returns the resulting partition without changing the curve. I considered calling `occlude` with a contour, but that means building a closed region by hand, and the circle query is documented to give the same result as occluding with the circle's contour.

The circle sits at (163, 302) with radius 25, slightly off the curve at x = 160. It crosses the line at 302 plus and minus the square root of 616, roughly y = 277.2 and y = 326.8. Knots lie every 10 pixels from 250, so knots 3 to 7 are inside while 2 and 8 are outside. The off-centre position also keeps the knots away from the heights of the circle's outline points, at least if those are spaced from angle zero, which I infer.

The visible fraction gets a tolerance of 0.02 rather than something tight. The circle is approximated by 36 points and the crossings are bisected to 0.01 in the parameter, so an exact comparison would test the approximation instead of the behaviour. The knots themselves are compared exactly. The remaining cases are a distant circle, which must give nothing back, a circle around the whole curve, and an invalid bone, where everything is hidden even though the circle is far away.

The cache test gets the counterpart of its existing checks. `inq_curve_coordinates_cached` is meant to ignore the bone's ends, so after the wrist moves from (140, 350) to (140, 450) the old end must still read as t = 10. I query the ordinary coordinates just before the move, so the inverse is certainly current at that moment. After the frame has been recomputed, the ordinary query at the new wrist gives 10 and makes the inverse valid again.

In the elbow test the validity flags are already tabulated for four bends, and in this table one side is invalid exactly where the limb is folded. At 40 and 320 degrees the fold is within 50 degrees, and at 60 and 180 it is not. I can therefore check the two bend functions from the same rows: the lower arm is bent at its start, the upper arm at its end, and neither is reported for the opposite joint. A missing bone must answer false in both functions.

Smaller additions fit the existing tests. On the straight frame, the bone point follows t and is clamped at both ends, so t = -3 gives y = 250 and t = 14 gives y = 350, and the unit offset is 20 pixels on the curve's side. For a curve laid at 0.8, the distance between knots must also be 0.8. Its contour is non-empty while the curve is valid and empty when it is not; I restore the flag afterwards because the visibility checks that follow need a valid curve.

A small helper checks that a spline runs straight down with a given knot spacing, at the knots and halfway between them. Its tolerance is 1e-5 pixels, because the spline fit adds a tiny term to its system and the values between knots probably carry some of that. All existing assertions stay as they are, and the new ones use only the class's public operations, so no production code has to change.

@@ -45,6 +45,15 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The spline runs straight down from (x, y) with its knots `step` apart.
+void expect_straight_down(const BodyCurve& curve, double x, double y, double step)
+{
+    for (int k = 0; k <= 2 * curve.inq_no_splines(); ++k) {
+        SCOPED_TRACE(k);
+        expect_point(curve.inq_spline_position(0.5 * k), x, y + 0.5 * k * step, 1e-5);
+    }
 }
 
 } // namespace
@@ -64,7 +73,12 @@
             EXPECT_NEAR(tv.x, t, 1e-9);
             EXPECT_NEAR(tv.y, 1.0, 1e-9);
             EXPECT_TRUE(tv.valid);
+            expect_point(f.curve.inq_bone_point_at(t), 140, 250 + 10 * t);
+            expect_point(f.curve.inq_unit_offset_at(t), 20 * side, 0);
         }
+        // The bone point stops at the bone's ends.
+        expect_point(f.curve.inq_bone_point_at(-3), 140, 250);
+        expect_point(f.curve.inq_bone_point_at(14), 140, 350);
         // t is clamped, v is not.
         EXPECT_EQ(f.curve.inq_point_at(VPoint2D(-3, 0.5)), f.curve.inq_point_at(VPoint2D(0, 0.5)));
         expect_point(f.curve.inq_point_at(VPoint2D(4, -2)), 140 - 40 * side, 290);
@@ -167,12 +181,54 @@
     f.curve.refresh_frame();
     EXPECT_NE(f.curve.inq_point_at(VPoint2D(0, 1)), before);
 
-    // The bone's own end moves: the next point recomputes the frame and marks
-    // the inverse stale.
+    // The bone's own end moves: the cached coordinates still answer for the
+    // old end, the next point recomputes the frame and marks the inverse
+    // stale, and the next coordinates recompute the inverse.
+    EXPECT_NEAR(f.curve.inq_curve_coordinates(VPoint2D(140, 350)).x, 10.0, 1e-6);
     f.skeleton.update_vertex_position("right_wrist", VPoint2D(140, 450));
+    EXPECT_NEAR(f.curve.inq_curve_coordinates_cached(VPoint2D(140, 350)).x, 10.0, 1e-6);
     expect_point(f.curve.inq_point_at(VPoint2D(10, 0)), 140, 450);
     EXPECT_TRUE(f.curve.is_frame_valid());
     EXPECT_FALSE(f.curve.is_inverse_frame_valid());
+    EXPECT_NEAR(f.curve.inq_curve_coordinates(VPoint2D(140, 450)).x, 10.0, 1e-6);
+    EXPECT_TRUE(f.curve.is_inverse_frame_valid());
+}
+
+// Scaling a curve takes its spline, placed points and unit distance along;
+// with the skeleton scaled alike the curve coordinates are what they were.
+TEST(BodyCurve, ScalingWithTheSkeletonKeepsTheCurveCoordinates)
+{
+    BodyCurveParams p = curve_params("right_lower_arm", true, 5, BodyCurveParams::both_ends_perp);
+    p.mean_dist = 0.25;
+    p.max_dist = 1.5;
+    CurveOnBone f(p);
+    lay_curve_at(f.curve, 1.5);
+    f.curve.set_constrained_points(VPoint2DVec(VPoint2D(1, 2), VPoint2D(3, 4)));
+    expect_straight_down(f.curve, 170, 250, 20);
+    EXPECT_NEAR(f.curve.inq_scaled_mean_dist(), 25.0, 1e-9);
+    EXPECT_NEAR(f.curve.inq_scaled_max_dist(), 150.0, 1e-9);
+
+    f.curve.scale(2.0);
+    EXPECT_NEAR(f.curve.inq_unit_distance_from_bone(), 40.0, 1e-9);
+    EXPECT_EQ(f.curve.inq_constrained_points(), VPoint2DVec(VPoint2D(2, 4), VPoint2D(6, 8)));
+    expect_straight_down(f.curve, 340, 500, 40);
+    // The bone has not moved, yet the frame has the new width.
+    expect_point(f.curve.inq_unit_offset_at(2), 40, 0);
+
+    f.skeleton.scale_positions(2.0);
+    expect_point(f.curve.inq_point_at(VPoint2D(5, 1)), 320, 700);
+    const VArray d = f.curve.inq_knot_distances();
+    ASSERT_EQ(d.inq_no_elements(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(d(i), 1.5, 1e-6) << i;
+    EXPECT_NEAR(f.curve.inq_scaled_mean_dist(), 50.0, 1e-9);
+    EXPECT_NEAR(f.curve.inq_scaled_max_dist(), 300.0, 1e-9);
+
+    // 120 * mean_dist = 30: the frame narrows, the spline stays.
+    f.curve.set_unit_distance_from_scale(120.0);
+    EXPECT_NEAR(f.curve.inq_unit_distance_from_bone(), 30.0, 1e-9);
+    expect_point(f.curve.inq_point_at(VPoint2D(0, 1)), 310, 500);
+    EXPECT_NEAR(f.curve.inq_mean_distance(), 2.0, 1e-6);
 }
 
 TEST(BodyCurve, ValidityAtAFoldedElbow)
@@ -191,7 +247,17 @@
         right.curve.update_validity();
         EXPECT_EQ(left.curve.is_valid(), c.left_valid) << c.bend;
         EXPECT_EQ(right.curve.is_valid(), c.right_valid) << c.bend;
-    }
+        // The same fold seen from the two bones that meet at the elbow.
+        const bool folded = !c.left_valid || !c.right_valid;
+        const SkeletonEdge* lower = right.skeleton.find_edge("right_lower_arm");
+        const SkeletonEdge* upper = right.skeleton.find_edge("right_upper_arm");
+        EXPECT_EQ(is_chain_bent_at_start(lower), folded) << c.bend;
+        EXPECT_EQ(is_chain_bent_at_end(upper), folded) << c.bend;
+        EXPECT_FALSE(is_chain_bent_at_end(lower)) << c.bend;
+        EXPECT_FALSE(is_chain_bent_at_start(upper)) << c.bend;
+    }
+    EXPECT_FALSE(is_chain_bent_at_start(nullptr));
+    EXPECT_FALSE(is_chain_bent_at_end(nullptr));
     // An invalid bone makes its curves invalid.
     CurveOnBone f(curve_params("right_lower_arm", true, 15, BodyCurveParams::end_only_perp));
     f.skeleton.find_edge("right_lower_arm")->set_valid(false);
@@ -271,6 +337,13 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(d(i), 0.8, 1e-9);
     EXPECT_NEAR(f.curve.inq_mean_distance(), 0.8, 1e-9);
+    for (const double t : {0.25, 2.5, 5.75})
+        EXPECT_NEAR(f.curve.inq_distance_at(t), 0.8, 1e-6) << t;
+    // Only a valid curve has a contour.
+    EXPECT_FALSE(f.curve.inq_contour().empty());
+    f.curve.set_valid(false);
+    EXPECT_TRUE(f.curve.inq_contour().empty());
+    f.curve.set_valid(true);
 
     f.curve.reset_visibility();
     VPartition v = f.curve.inq_visibility();
@@ -290,6 +363,67 @@
     f.curve.remove_short_intervals(1.5);
     EXPECT_FALSE(f.curve.is_visible_at(1.5));
     EXPECT_TRUE(f.curve.is_visible_at(5.0));
+}
+
+TEST(BodyCurve, BezierPointsReshapeTheSpline)
+{
+    CurveOnBone f(curve_params("right_lower_arm", true, 2, BodyCurveParams::both_ends_perp));
+    lay_curve_at(f.curve, 1.0);
+    f.curve.set_bezier_points(f.curve.inq_bezier_points());
+    expect_straight_down(f.curve, 160, 250, 50);
+
+    // A bulge away from the bone, then one towards it.
+    VPoint2DVec points;
+    for (const VPoint2D& p : {VPoint2D(160, 250), VPoint2D(170, 260), VPoint2D(170, 290), VPoint2D(160, 300),
+                              VPoint2D(150, 310), VPoint2D(150, 340), VPoint2D(160, 350)})
+        points.append_point(p);
+    f.curve.set_bezier_points(points);
+    ASSERT_EQ(f.curve.inq_spline().inq_no_splines(), 2);
+    for (int k = 0; k <= 2; ++k)
+        expect_point(f.curve.inq_spline_position(k), 160, 250 + 50 * k);
+    // Midpoints: (p0 + 3 p1 + 3 p2 + p3) / 8.
+    expect_point(f.curve.inq_spline_position(0.5), 167.5, 275);
+    expect_point(f.curve.inq_spline_position(1.5), 152.5, 325);
+    EXPECT_NEAR(f.curve.inq_distance_at(0.5), 1.375, 1e-6);
+    EXPECT_NEAR(f.curve.inq_distance_at(1.5), 0.625, 1e-6);
+
+    // Two segments need seven points; two points change nothing.
+    ReportCapture reports;
+    f.curve.set_bezier_points(VPoint2DVec(VPoint2D(1, 2), VPoint2D(3, 4)));
+    EXPECT_GE(reports.count(), 1);
+    expect_point(f.curve.inq_spline_position(0.5), 167.5, 275);
+}
+
+TEST(BodyCurve, CircleHidesWhatRunsInsideIt)
+{
+    CurveOnBone f(curve_params("right_lower_arm", true, 10, BodyCurveParams::both_ends_perp));
+    lay_curve_at(f.curve, 1.0);
+    f.curve.reset_visibility();
+    // The curve x = 160 crosses the circle at y = 302 -+ sqrt(25^2 - 3^2).
+    const VPartition outside = f.curve.inq_visibility_outside_circle(VPoint2D(163, 302), 25.0);
+    EXPECT_NEAR(f.curve.inq_visible_fraction(0.0, 10.0), 1.0, 1e-12);
+    f.curve.set_visibility(outside);
+    const VArray knots = f.curve.inq_knot_visibility();
+    ASSERT_EQ(knots.inq_no_elements(), 11);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(knots(i), i < 3 || i > 7 ? 1.0 : 0.0) << i;
+    const double visible = f.curve.inq_visible_fraction(0.0, 10.0);
+    EXPECT_NEAR(visible, 1.0 - 2.0 * std::sqrt(616.0) / 100.0, 0.02);
+    EXPECT_EQ(f.curve.inq_visible_contours().size(), 2);
+
+    // A circle clear of the curve gives nothing back.
+    f.curve.set_visibility(f.curve.inq_visibility_outside_circle(VPoint2D(400, 300), 25.0));
+    EXPECT_NEAR(f.curve.inq_visible_fraction(0.0, 10.0), visible, 1e-12);
+
+    // One around the whole curve hides it all, as any circle does when the
+    // bone is not valid.
+    f.curve.reset_visibility();
+    f.curve.set_visibility(f.curve.inq_visibility_outside_circle(VPoint2D(160, 300), 200.0));
+    EXPECT_NEAR(f.curve.inq_visible_fraction(0.0, 10.0), 0.0, 1e-12);
+    f.curve.reset_visibility();
+    f.skeleton.find_edge("right_lower_arm")->set_valid(false);
+    f.curve.set_visibility(f.curve.inq_visibility_outside_circle(VPoint2D(400, 300), 25.0));
+    EXPECT_NEAR(f.curve.inq_visible_fraction(0.0, 10.0), 0.0, 1e-12);
 }
 
 TEST(BodyCurve, XmlRoundTripAndDefaultOffsets)
